In the goto bar tests, most refused gotos in the table of typed gotos start with the caret at 0 and expect it to stay there. A refusal that wrongly sends the caret to 0 therefore still passes. The jump to sector 0 and the starting address test have a similar weakness, because they expect offset 0 without first placing the caret elsewhere. Please make these cases able to fail when the caret ends up wrong, and keep the table from regaining such cases. The starting address test should also cover addresses beyond the first byte.

The table in the typed goto test gives each case a caret to start from and a position to expect, where -1 means the caret must stay put. The loop places the caret, types the text, and compares the position with either `c.caret` or `c.position`. That comparison only says something if a wrong outcome differs from the right one, and for several rows it does not.

The refusals are the larger group. `12,5,b`, `1AH`, `4097,d`, `9,s`, `801,w` and others start at 0 and expect the caret unchanged, so they expect 0. The most plausible way for a refusal to go wrong is to treat the bad address as zero, or to clamp a negative value to zero, and then move the caret before complaining. From caret 0 that mistake leaves no trace. `FFFFFFFFFFFFFFFF` is the clearest example, since it reads as -1 in a signed 64-bit value and clamping it would give exactly 0.

With the present row for that text, a goto that prints the right message but moves the caret to 0 yields 0 against an expected 0, and the check passes. With the caret placed at 3 first, the same faulty goto yields 0 against an expected 3, and the check fails. The correct program leaves the caret at 3, so it passes. Nothing about the message changes, because these texts are refused for their address or column, which does not depend on where the caret stands.

The row for `0,s` has the mirror-image problem. It is a jump, its goal is 0, and it starts at 0, so a goto that reports the jump without moving anything satisfies it. I start it at 512 instead. The neighbouring row puts sector 1 offset 7 at 512 + 7, so 512 is the first byte of sector 1. A sector boundary is a deliberate choice: the row is about reaching sector 0, and I do not want it to depend on how an offset inside a sector is treated.

For the refusals I use 3, which the relative rows such as `-5,b` and `+7FFFFFFFFFFFFFFF` already use. I considered having the loop pick a nonzero caret by itself whenever `c.position` is negative, but then the caret column would no longer say what actually happens. Correcting the rows keeps the table honest, and the loop only has to reject rows that prove too little.

That rejection is a check that `c.caret` differs from the goal, or from 0 when the case is a refusal. Without it the next row added by copying a neighbour could easily bring the weakness back. I also confirm that the caret really stands at `c.caret` before typing, because the argument falls apart if the placement did not take effect. That one is an assertion, since typing into the page is pointless after it fails, while a weak row is reported and the remaining rows still run.

The starting address test needs the same treatment. It sets the start to 4096, types `1000` and expects offset 0, but never places the caret itself, and a freshly opened page probably has it at 0 already. Placing it at 0x20 first makes the move to 0 observable. An unshifted goto would aim at 4096 and is caught either way, so what this adds is the goto that reports success and stays where it was.

A single address equal to the start also says little about the shift in general, since an implementation that sent any shifted address to the first byte would satisfy it. I add `1010`, which is 4112 and must land at 16, and `1FFF`, which is 8191 and must land at 4095. The table accepts `4096,d` on the hex page and refuses `4097,d`, so both offsets lie inside it. The messages keep naming the address as typed, in decimal and hex, as the existing expectation for 4096 does. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -64,24 +64,24 @@
         {true, 3, "-5,b", -1, "Byte address out of range."},
         {true, 0, "C,5,l", 11 * 16 + 4, "Jumped to line 12 [Ch] col 5 [5h]"},
         {true, 0, "C|5,l", 11 * 16 + 4, "Jumped to line 12 [Ch] col 5 [5h]"},
-        {false, 0, "12,5,b", -1, "Column '5' not supported for this goto type."},
-        {false, 0, "12,x5,l", -1, "Invalid address '12,x5'"},
-        {true, 0, "1AH", -1, "Invalid address '1AHh'"},
+        {false, 3, "12,5,b", -1, "Column '5' not supported for this goto type."},
+        {false, 3, "12,x5,l", -1, "Invalid address '12,x5'"},
+        {true, 3, "1AH", -1, "Invalid address '1AHh'"},
         {true, 0, "100,d", 100, "Jumped to byte 100 [64h]"},
         {true, 0, "4096,d", 4096, "Jumped to byte 4096 [1000h]"},
-        {true, 0, "4097,d", -1, "Byte address out of range."},
-        {false, 0, "101,l", -1, "Line number out of range."},
-        {true, 0, "0,s", 0, "Jumped to sector 0 [0h]"},
+        {true, 3, "4097,d", -1, "Byte address out of range."},
+        {false, 3, "101,l", -1, "Line number out of range."},
+        {true, 512, "0,s", 0, "Jumped to sector 0 [0h]"},
         {true, 0, "1,7,s", 512 + 7, "Jumped to sector 1 [1h] offset 7 [7h]"},
         {true, 0, "8,s", 4096, "Jumped to sector 8 [8h]"},
-        {true, 0, "9,s", -1, "Sector out of range."},
+        {true, 3, "9,s", -1, "Sector out of range."},
         {true, 0, "10,w", 32, "Jumped to short 16 [10h]"},
         {true, 0, "800,w", 4096, "Jumped to short 2048 [800h]"},
-        {true, 0, "801,w", -1, "Short address out of range."},
+        {true, 3, "801,w", -1, "Short address out of range."},
         // Values that read as negative are no address; sums that overflow
         // are out of range rather than wrapped.
-        {true, 0, "FFFFFFFFFFFFFFFF", -1, "Invalid address 'FFFFFFFFFFFFFFFFh'"},
-        {true, 0, "9223372036854775808,d", -1, "Invalid address '9223372036854775808,d'"},
+        {true, 3, "FFFFFFFFFFFFFFFF", -1, "Invalid address 'FFFFFFFFFFFFFFFFh'"},
+        {true, 3, "9223372036854775808,d", -1, "Invalid address '9223372036854775808,d'"},
         {true, 3, "+7FFFFFFFFFFFFFFF", -1, "Byte address out of range."},
         {true, 3, "-7FFFFFFFFFFFFFFF", -1, "Byte address out of range."},
     };
@@ -92,6 +92,10 @@
         TFormEdit *page = c.onHex ? hex : text;
         page->SetSelection(0, 0, 0);
         page->SetCursorPosition(c.caret, RNavReason::None);
+        ASSERT_EQ(page->GetCursorPosition(), c.caret);
+        // A caret already at the goal hides a goto that reports a jump without moving, and a
+        // refusal tried from 0 hides one that still sends the caret to 0.
+        EXPECT_NE(c.caret, c.position < 0 ? 0 : c.position);
         Type(page, QString::fromLatin1(c.typed));
         // A position of -1 means the caret must stay where the case put it.
         EXPECT_EQ(page->GetCursorPosition(), c.position < 0 ? c.caret : c.position);
@@ -176,11 +180,21 @@
 TEST_F(GotoBarTest, AStartingAddressShiftsByteGotos)
 {
     // The page now starts at address 4096. The typed hex 1000 equals 4096, so the caret goes to
-    // offset 0 while the message names the address as typed.
+    // offset 0 while the message names the address as typed. The caret starts away from 0, so a
+    // goto that leaves it where it was does not pass.
     hex->SetStartingAddress(4096, true);
+    hex->SetCursorPosition(0x20, RNavReason::None);
+    ASSERT_EQ(hex->GetCursorPosition(), 0x20);
     Type(hex, QStringLiteral("1000"));
     EXPECT_EQ(hex->GetCursorPosition(), 0);
     EXPECT_EQ(Status(), QStringLiteral("Jumped to byte 4096 [1000h]"));
+    // Later addresses keep their distance from the start, up to the page's last byte.
+    Type(hex, QStringLiteral("1010"));
+    EXPECT_EQ(hex->GetCursorPosition(), 16);
+    EXPECT_EQ(Status(), QStringLiteral("Jumped to byte 4112 [1010h]"));
+    Type(hex, QStringLiteral("1FFF"));
+    EXPECT_EQ(hex->GetCursorPosition(), 4095);
+    EXPECT_EQ(Status(), QStringLiteral("Jumped to byte 8191 [1FFFh]"));
 }
 
 TEST_F(GotoBarTest, HistoryListsTheCurrentTypeAndTheKeysClampIt)
